The tests for a networked reader that goes away and returns let the reader come back before anything is pressed. Nothing covers a user who presses a page's button while the reader is still away, which is what happens during a restart. Please cover this for the same page buttons. The first press should fail and let go of the lost reader. Further presses should be refused with the "打开设备失败" message box and leave no reader open. Once the reader is back on its port, the next press should succeed over one new connection. The existing comeback checks must stay.

SecondPressAfterTheReaderIsBack calls sim.StopServing() and, on the very next line, sim.ServeAgain(). By the time the button is pressed, the port is already listening again. The test therefore describes a restart so quick that nobody touches the bench during it. It proves that a dead link is dropped and that the following press opens a new one, but it leaves out the interval in which connecting is refused.

That interval is where a user is most likely to be pressing. A reader that restarts takes some time, and a person who sees a failure tries again. The first press with the reader away still holds an open handle whose link is gone. The second press has no handle and has to open the reader, and that open is refused. The second situation appears nowhere in the present button test, whose last check even requires that bench.messages is empty.

The expected result follows from what I know of BenchContext. OpenReaderDevice promises to return false when no reader is open afterwards and to show "打开设备失败" unless the polling thread runs. LetGoOfLostLink promises to close a reader whose link no longer answers. BenchWindow collects message box texts in messages, so a refused press can be checked from its text without a modal box blocking the test.

One precondition must not be lost. The comment on the existing test says that its buttons belong to handlers that keep the reader open after a failure. It makes no such promise about a success, so a handler may well close the reader when its press works. If I stopped the server straight after a successful press, some rows could have no open link to lose. The new case therefore needs the same start as the existing one: a press that works, a stalled press that fails, and a check that the reader is still open.

Copying that start would double about fifteen lines of setup, and the press itself is already written out as ClearLog, Click and Log several times. I put the simulated reader, the window and the names of the memo and the button into a small struct, ButtonBench. Its Press() empties the memo, clicks the button and returns the lines written. The identity page's preset with kNoDecoder moves into the constructor, so both tests have the photo request refused in the same way.

The shared start becomes PressUntilTheReaderStalls, and the press that discovers the dead link becomes PressLosesTheReader. The checks of the present body up to and including that press survive in them: the success line, a line containing "失败" after the stall, HasReader() true after the stall, then a failure line and HasReader() false once the link is gone. The memo is now emptied before the first press as well, so the success line can only come from that press.

Using QVERIFY inside a helper has a known trap: on failure it returns from the helper, not from the test function. Without care the test would carry on from a broken state and report misleading follow-up failures. Each call to one of these two helpers is therefore followed by a QTest::currentTestFailed() check that returns. EXPECT_LINES has a trap of its own, because it uses its first argument both for the comparison and for the failure text. Passing Press() to it directly could click the button twice, so I store the returned lines in a variable first.

I considered putting the refused presses into SecondPressAfterTheReaderIsBack, between StopServing and ServeAgain. That would replace the existing scenario: the press that finds the old link gone would then always run against a closed port, and the case where the port listens again while the old connection is dead would no longer be tested. The two differ in what a driver could do by mistake, since only in the quick restart could it quietly reconnect. Two test functions keep both.

The new test takes its rows by calling SecondPressAfterTheReaderIsBack_data(). The buttons, memos, cards and success lines are the same, and a row added to that table later is covered in both scenarios. I add a sentence to the table's comment so that nobody adjusts a row with only one test in mind.

Take a row where sim.Connections() is 1 after the stalled press. Under the present lines the server stops and serves again, the next press fails and leaves HasReader() false with the count still 1, and the press after that succeeds and makes it 2. No message box appears, and no press happens while connecting is refused.

In the new test the same row starts from the same count of 1 and stops the server. The first press writes a failure line, leaves no reader and shows no box, because it failed on a handle it already had and not on an open. Two further presses each collect a text containing "打开设备失败" and leave HasReader() false. After ServeAgain one press writes the success line and the count is 2, which also shows that no press during the absence got a connection.

I read the connection count before StopServing and again only after the reader is back. Connections() asks the current server as well as adding up the earlier ones, and I do not want the test to depend on what it answers while nothing is served. The documented meaning, connections accepted over every time the reader served, is enough for comparing the two values.

I keep the message check to a text that contains "打开设备失败", not an exact list. The phrase is the documented part, while punctuation around it would tie the test to wording that is not its concern. Clearing messages at the start of each refused press matters more, because otherwise the box from the first refusal would satisfy the check for the second. They are cleared once more before the reader returns, so the final emptiness check speaks for the successful press alone.

Two refused presses are deliberate. One shows that an open can fail cleanly, and the second shows that a failed open leaves nothing behind that the next press mistakes for an open reader. The added run time should be small apart from the stalled press, because a closed loopback port refuses at once. The stalled press probably waits for a driver time-out in each row, as it does in the existing test, and I accept that to start from a reader that is certainly open.

@@ -1,6 +1,7 @@
 // The bench finds a networked reader again after it stalled, went away and came back on the
 // same port: every page's handlers and the polling passes let go of a link that is gone, and
-// keep the reader of a link that still holds.
+// keep the reader of a link that still holds. A button pressed while the reader is away says
+// so in a message box and works again once the reader is back.
 
 #include <QCheckBox>
 #include <QTest>
@@ -32,6 +33,47 @@
     });
 }
 
+// The window on a reader with the card in its field, for presses of one button whose handler
+// writes into one memo.
+struct ButtonBench {
+    ButtonBench(int card, const QString& memo, const QString& button)
+        : sim(static_cast<FieldCard>(card)),
+          bench(sim),
+          memoName(memo.toLatin1()),
+          buttonName(button.toLatin1()) {
+        bench.window().idCard().ApplyPreset({{}, {}, {}, QString::fromLatin1(kNoDecoder)});
+    }
+
+    bool HasReader() { return bench.window().context().HasReader(); }
+    // Presses the button: the lines its handler writes into the emptied memo.
+    QStringList Press() {
+        bench.ClearLog(memoName.constData());
+        bench.Click(buttonName.constData());
+        return bench.Log(memoName.constData());
+    }
+    // A press that works, then one on which the reader stalls.
+    void PressUntilTheReaderStalls(const QString& success) {
+        const QStringList works = Press();
+        EXPECT_LINES(works, success);
+        StallNextRequest(sim);
+        const QStringList stalls = Press();
+        QVERIFY2(!stalls.filter("失败").isEmpty(), qPrintable(stalls.join('\n')));
+        // A stall is no gone link: the reader still answers, and it stays open by the rule.
+        QVERIFY(HasReader());
+    }
+    // A press that finds the link gone: it fails and lets the reader go.
+    void PressLosesTheReader() {
+        const QStringList lost = Press();
+        QVERIFY2(!lost.filter("失败").isEmpty(), qPrintable(lost.join('\n')));
+        QVERIFY(!HasReader());
+    }
+
+    BenchSim sim;
+    BenchWindow bench;
+    const QByteArray memoName;
+    const QByteArray buttonName;
+};
+
 }  // namespace
 
 class ReaderComesBackTest : public QObject {
@@ -40,6 +82,7 @@
     // One button of each page whose handler keeps the reader open after a failure. The reader
     // stalls on one of its presses and restarts: the first press after it is back finds the
     // old link gone and lets it go, the second opens the reader again and succeeds.
+    // PressesWhileTheReaderIsAway uses the same buttons.
     void SecondPressAfterTheReaderIsBack_data() {
         QTest::addColumn<int>("card");
         QTest::addColumn<QString>("memo");
@@ -90,36 +133,54 @@
         QFETCH(QString, memo);
         QFETCH(QString, button);
         QFETCH(QString, success);
-        const QByteArray memoName = memo.toLatin1();
-        const QByteArray buttonName = button.toLatin1();
-        BenchSim sim(static_cast<FieldCard>(card));
-        BenchWindow bench(sim);
-        bench.window().idCard().ApplyPreset({{}, {}, {}, QString::fromLatin1(kNoDecoder)});
-        bench::BenchContext& context = bench.window().context();
-        // A press that works, then one on which the reader stalls.
-        bench.Click(buttonName.constData());
-        EXPECT_LINES(bench.Log(memoName.constData()), success);
-        StallNextRequest(sim);
-        bench.ClearLog(memoName.constData());
-        bench.Click(buttonName.constData());
-        QVERIFY2(!bench.Log(memoName.constData()).filter("失败").isEmpty(),
-                 qPrintable(bench.Log(memoName.constData()).join('\n')));
-        // A stall is no gone link: the reader still answers, and it stays open by the rule.
-        QVERIFY(context.HasReader());
+        ButtonBench page(card, memo, button);
+        BenchSim& sim = page.sim;
+        page.PressUntilTheReaderStalls(success);
+        if (QTest::currentTestFailed()) return;
 
         sim.StopServing();
         sim.ServeAgain();
         const int connections = sim.Connections();
-        bench.ClearLog(memoName.constData());
-        bench.Click(buttonName.constData());
-        QVERIFY2(!bench.Log(memoName.constData()).filter("失败").isEmpty(),
-                 qPrintable(bench.Log(memoName.constData()).join('\n')));
-        QVERIFY(!context.HasReader());
-        bench.ClearLog(memoName.constData());
-        bench.Click(buttonName.constData());
-        EXPECT_LINES(bench.Log(memoName.constData()), success);
+        page.PressLosesTheReader();
+        if (QTest::currentTestFailed()) return;
+        const QStringList back = page.Press();
+        EXPECT_LINES(back, success);
         QCOMPARE(sim.Connections(), connections + 1);
-        QVERIFY(bench.messages.isEmpty());
+        QVERIFY(page.bench.messages.isEmpty());
+    }
+
+    // The reader is still away when the button is pressed: the first press lets go of the
+    // lost link, the presses after it cannot open the reader and say so in a message box, and
+    // the first press after the reader is back succeeds.
+    void PressesWhileTheReaderIsAway_data() { SecondPressAfterTheReaderIsBack_data(); }
+    void PressesWhileTheReaderIsAway() {
+        QFETCH(int, card);
+        QFETCH(QString, memo);
+        QFETCH(QString, button);
+        QFETCH(QString, success);
+        ButtonBench page(card, memo, button);
+        QStringList& messages = page.bench.messages;
+        page.PressUntilTheReaderStalls(success);
+        if (QTest::currentTestFailed()) return;
+
+        const int connections = page.sim.Connections();
+        page.sim.StopServing();
+        page.PressLosesTheReader();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(messages.isEmpty());
+        for (int refused = 0; refused < 2; ++refused) {
+            messages.clear();
+            page.Press();
+            QVERIFY2(!messages.filter("打开设备失败").isEmpty(), qPrintable(messages.join('\n')));
+            QVERIFY(!page.HasReader());
+        }
+
+        messages.clear();
+        page.sim.ServeAgain();
+        const QStringList back = page.Press();
+        EXPECT_LINES(back, success);
+        QCOMPARE(page.sim.Connections(), connections + 1);
+        QVERIFY(messages.isEmpty());
     }
 
     // The Bluetooth box keeps a reader open from one handler to the next, but not one whose
